Describing a challenge test card in the sandbox currently takes two steps in two places. The card number, path and description sit in one table, while the ACS UI type sits in a separate switch further down. If someone adds a challenge path with its card and forgets the second place, the code still compiles, and the path is quietly treated as neither a challenge nor 3-D Secure 2. Please let a challenge card's ACS UI type be stated together with the rest of that card's data. Existing cards, their order and the classification results must stay as they are.

The card table and `acsUiType` describe the same challenge cards, but separately. The table says that "4000000000001000" belongs to `CardPath::challengeText`, and the switch in `acsUiType` says that this path has the code "01". The same split exists for the other four challenge paths, up to `challengeHtml` with "05". Nothing connects the two places except a comment above `isChallenge`, which warns that a new challenge path needs its case in the switch.

That comment marks a real weakness. The switch ends in `default: return {}`, so a path without a case gives an empty string. `isChallenge` is defined as `!acsUiType(path).empty()`, so it then returns false, and according to the comment the path also counts as non-3DS2 below. The gateway branches on both predicates, so a forgotten case would probably show up as a payment taking the wrong route, far from the cause.

I want the code to sit in the row of its card. The obvious way is another member in `TestCard`, but that struct is declared in the public header, and the example window and the sandbox's main program iterate over `testCards()`. They have no need for the ACS UI type, and I prefer not to widen a public type for an internal tidy-up. I therefore keep a private `CardRow` in an anonymous namespace, with the three public values plus `acsUiType`. `cardRows()` owns the table, and `testCards()` copies the public values out of it.

The other option is to keep the switch and drop its `default`, so that a compiler could warn about an unhandled enumerator. That depends on warning settings, forces every non-challenge path to be listed just to return an empty string, and still leaves the card described twice. Computing the code from the enumerator's position would be shorter, but it would make the order of the enum carry meaning, which is worse than the present state.

`acsUiType` in `CardRow` has a default initializer, so the rows of cards without a challenge keep their three values and need no placeholder. In `acsUiType(path)` I scan `cardRows()` and return the code of the first row with that path. For `CardPath::challengeOutOfBand`, the switch returns "04" today; the scan reaches the row for "4000000000001034" and also returns "04". For `CardPath::approved`, the switch falls to `default` and returns an empty string; the scan finds the approved row, whose code is empty, so the result is the same and `isChallenge` stays false.

Two edge cases deserve thought. A path without any row falls out of the loop and gives an empty string, which matches what `default` does now. If two rows ever share a path, the first one decides the code, so a different code in the second row would be ignored. A new challenge row without its code still makes the path a non-challenge, so the risk does not vanish entirely. The omission is then in the very line being written, next to rows that do have a code, and the comment above `isChallenge` has to point there instead of to the switch.

`testCards()` returns a reference that callers may hold, and that promise has to survive. The copied vector is therefore a local static as well, filled by a lambda on the first call and kept until the program ends. Its initialisation is thread-safe, and so is that of the static inside `cardRows()`, which it triggers. The copy loop follows the row order, so anyone iterating over the cards gets the same numbers, paths and descriptions in the same sequence. The table is stored twice in memory, which does not matter for a list this short. The comment at the top of the file also needs a correction, because it says that classification rests on the ACS UI type instead of the table.

Tests should pin the five codes, for example "01" for `challengeText` and "05" for `challengeHtml`, and an empty string for `approved` and `frictionless`. Another useful check is that `isChallenge` is true for the five challenge paths and false for `frictionlessDeclined`. The existing ACS test already compares the `acsUiType` in a challenge response with this function, but that comparison uses the function on the expected side, so literal values would guard the table better.

@@ -1,6 +1,6 @@
 /*
  * One fixed table ties each card number to the path a payment takes, and lookups in both
- * directions scan it. Classification rests on the ACS UI type instead: a path that has a code is a
+ * directions scan it. Classification rests on its ACS UI type column: a path that has a code is a
  * challenge, and a challenge in turn counts as 3-D Secure 2. The saved-methods answer is built
  * separately and takes nothing from the table.
  */
@@ -12,10 +12,18 @@
 
 namespace pelora::sandbox {
 
-// Built on the first call and kept until the program ends, so callers may hold the reference.
-// Initialisation of a local static is thread-safe.
-const std::vector<TestCard>& testCards() {
-  static const std::vector<TestCard> cards = {
+namespace {
+
+// A TestCard plus what only this file needs to know about it.
+struct CardRow {
+  std::string number;
+  CardPath path;
+  std::string description;
+  std::string acsUiType = {};  // given for challenge cards, empty for others
+};
+
+const std::vector<CardRow>& cardRows() {
+  static const std::vector<CardRow> rows = {
       {"4111111111111111", CardPath::approved, "approved, no 3-D Secure"},
       {"4000000000000002", CardPath::declined, "declined, no 3-D Secure"},
       {"4000000000000010", CardPath::gatewayError, "gateway error on the payment request"},
@@ -24,12 +32,25 @@
       {"4000000000000036", CardPath::frictionless, "3-D Secure 2 frictionless, approved (EC DS key)"},
       {"4000000000000044", CardPath::frictionlessRsa, "3-D Secure 2 frictionless, approved (RSA DS key)"},
       {"4000000000000051", CardPath::frictionlessDeclined, "3-D Secure 2 frictionless, declined"},
-      {"4000000000001000", CardPath::challengeText, "3-D Secure 2 challenge, text (one-time code)"},
-      {"4000000000001018", CardPath::challengeSingleSelect, "3-D Secure 2 challenge, single select"},
-      {"4000000000001026", CardPath::challengeMultiSelect, "3-D Secure 2 challenge, multi select"},
-      {"4000000000001034", CardPath::challengeOutOfBand, "3-D Secure 2 challenge, out of band"},
-      {"4000000000001042", CardPath::challengeHtml, "3-D Secure 2 challenge, HTML"},
+      {"4000000000001000", CardPath::challengeText, "3-D Secure 2 challenge, text (one-time code)", "01"},
+      {"4000000000001018", CardPath::challengeSingleSelect, "3-D Secure 2 challenge, single select", "02"},
+      {"4000000000001026", CardPath::challengeMultiSelect, "3-D Secure 2 challenge, multi select", "03"},
+      {"4000000000001034", CardPath::challengeOutOfBand, "3-D Secure 2 challenge, out of band", "04"},
+      {"4000000000001042", CardPath::challengeHtml, "3-D Secure 2 challenge, HTML", "05"},
   };
+  return rows;
+}
+
+}  // namespace
+
+// Copied from the rows on the first call and kept until the program ends, so callers may hold the
+// reference. Initialisation of a local static is thread-safe.
+const std::vector<TestCard>& testCards() {
+  static const std::vector<TestCard> cards = [] {
+    std::vector<TestCard> copy;
+    for (const auto& row : cardRows()) copy.push_back({row.number, row.path, row.description});
+    return copy;
+  }();
   return cards;
 }
 
@@ -51,7 +72,7 @@
   return {};
 }
 
-// A new challenge path needs its case in acsUiType, or it is taken for a non-challenge here and
+// A new challenge path needs its code in its table row, or it is taken for a non-challenge here and
 // for a non-3DS2 path below.
 bool isChallenge(CardPath path) { return !acsUiType(path).empty(); }
 
@@ -61,14 +82,9 @@
 }
 
 std::string acsUiType(CardPath path) {
-  switch (path) {
-    case CardPath::challengeText: return "01";
-    case CardPath::challengeSingleSelect: return "02";
-    case CardPath::challengeMultiSelect: return "03";
-    case CardPath::challengeOutOfBand: return "04";
-    case CardPath::challengeHtml: return "05";
-    default: return {};
-  }
+  for (const auto& row : cardRows())
+    if (row.path == path) return row.acsUiType;
+  return {};
 }
 
 std::string savedMethodsAnswer(int count) {
